The Telnet client tests exercise malformed COM port answers only thinly. The wrong lengths covered are a 3-byte baud rate and a 2-byte data size, and the one answer broken by a command stops before its value is complete. We also want answers with no value, answers with too many bytes, overlong values full of IACs, and a command that arrives after a complete value. Such input must count as one protocol error, also when it arrives byte by byte, and must neither disturb settings already confirmed nor block correct answers that follow. Well-formed but absurd values must count as different, not as protocol errors.

The table of malformed subnegotiations is where the decoder's tolerance of a bad server is pinned down, and its wrong-length rows are few. A baud rate arrives with 3 bytes where 4 are due, and a data size arrives with 2 bytes where 1 is due. So, apart from the 200-byte row, the baud rate is tested only as too short and the data size only as too long. A length check that looks in one direction for each command would satisfy both rows, although telnet.h says that any COM port answer of the wrong length is a protocol error.

The answer with no value at all deserves its own rows. For a data size, a control value or a purge, the decoder has a command code and nothing behind it. A decoder that reads the value before checking the length would pick up whatever the buffer held from an earlier subnegotiation. The row called "no command" does not cover this, because there the command code itself is missing. I therefore want empty answers for three different commands, each expected to cost one protocol error and to leave no record marked as answered.

The row "broken by a command" has a similar weakness. It sends 101 and a single 0, then IAC WILL ECHO. The baud rate needs four bytes, so an implementation that wrongly processed the subnegotiation when the command interrupted it would still reject it on length and count one error. The row passes whether or not the interruption itself is handled properly.

With a data size the two behaviours separate. The bytes 102 and 7 form a complete answer, and only the closing IAC SE is missing when IAC WILL ECHO arrives. A decoder that processed the buffer at that point would mark the data size as answered with 7. The new row expects one protocol error, the letter 'b' as data, the reply IAC DONT ECHO and no answered record, which is the same outcome as for the incomplete baud rate.

The overlong case also needs a variant. The existing one repeats the byte 7, so the decoder never meets an IAC while it is dropping the excess. If the value is 200 IACs, the server sends 400 bytes for it, and each pair must still be read as one value byte after the buffer is full. If pairing were lost there, the subnegotiation could end in the wrong place and bytes would leak into the data. I expect one error and only the trailing 'a' as data. The comment beside the check on sb_count speaks of a single 200-byte row, so it has to name both.

A real connection does not deliver these sequences in one convenient piece. TelnetSession keeps the decoder's state and the collected bytes between calls, and an error path that forgot to reset one of them might only show when the input is split. Feeding each malformed stream a second time with a chunk of 1 checks this cheaply. I prefer a second client inside the same loop to a separate test, because the table already holds the expected errors, data and replies, and those must not depend on how the bytes are cut.

Counting the error is only half of what matters to the caller. The set-up relies on telnet_check_confirmations, and the table looks at sessions in which no setting has been confirmed beforehand. It can show that a bad answer does not create a record, but not that it leaves an existing one alone. A separate test for this belongs with the COM port tests, where zaft1_line and confirming_answers supply a complete, correct exchange.

In that test each malformed answer first follows the confirming answers. Its values differ from the ones requested, so taking any part of them would show as a difference. For example, a 2-byte parity answer of 3 and 3 arrives after parity 1 has been confirmed. If the decoder took the first byte, parity would become different. I expect all the settings to stay confirmed, with one protocol error recorded.

The reverse order matters as well. A server may send something broken and then answer correctly, and the client should accept the correct answers. Putting the malformed answer in front of the confirming ones checks that the decoder is back in step by the next IAC SB. It is most demanding for the 200-byte data size and for the parity that is interrupted by a command, since both leave the normal path through a subnegotiation.

Absurd values inside a well-formed answer need the opposite treatment. The table of wrong answers already keeps a parity of 9 as reported, so a baud rate of four IACs should give 0xFFFFFFFF, and a data size of one IAC should give 255. Both travel doubled, so they also confirm that the length is judged after the pairs are reduced: the baud rate has eight value bytes on the wire but four in the answer. I place the two rows ahead of the parity of 9, which keeps that row last.

That loop checks the state and the counts of different and outstanding settings, but it does not check protocol_errors. An expectation of zero there draws the line between the two kinds of bad input. The answer {7} to a data size request of 8 is a disagreement about the line, whereas {8, 8} is a malformed message. Without this check, a decoder that counted every disagreement as a protocol error would still pass the loop.

I leave some neighbouring inputs alone because the header does not settle them clearly enough. Examples are a suspend command that carries a value, or a command code that RFC 2217 does not define. Fixing an expectation for those would mean choosing a behaviour, not testing a stated one. No decoder code has to change for any of this, since every expectation follows from the error rules in telnet.h and from how the existing rows treat comparable input. The new cases still have to be run against the decoder to confirm that.

@@ -349,13 +349,28 @@
   const Case cases[] = {
       {"200 bytes long", long_one, 1, {'a'}, {}},
       {"baud rate of 3 bytes", com_answer(com_port::set_baudrate, {0, 0x25, 0x80}), 1, {}, {}},
+      {"200 IACs long, each doubled",
+       com_answer(com_port::set_baudrate, Bytes(200, iac)) + Bytes{'a'},
+       1,
+       {'a'},
+       {}},
+      {"baud rate of 5 bytes", com_answer(com_port::set_baudrate, {0, 0, 0x25, 0x80, 0}), 1, {}, {}},
       {"data size of 2 bytes", com_answer(com_port::set_datasize, {8, 8}), 1, {}, {}},
+      {"data size without a value", com_answer(com_port::set_datasize, {}), 1, {}, {}},
+      {"control without a value", com_answer(com_port::set_control, {}), 1, {}, {}},
+      {"purge without a value", com_answer(com_port::purge_data, {}), 1, {}, {}},
       {"no command", {iac, sb, opt_com_port, iac, se}, 1, {}, {}},
       {"broken by a command",
        {iac, sb, opt_com_port, 101, 0, iac, will, opt_echo, 'b'},
        1,
        {'b'},
        {iac, dont, opt_echo}},
+      // The data size is complete here and only its IAC SE is missing: still no answer.
+      {"broken by a command behind a whole value",
+       {iac, sb, opt_com_port, 102, 7, iac, will, opt_echo, 'b'},
+       1,
+       {'b'},
+       {iac, dont, opt_echo}},
       {"of another option", {iac, sb, opt_terminal_type, 1, iac, se, 'c'}, 0, {'c'}, {}},
       {"not Telnet: an IAC before a byte that is no command", {iac, 'A', 'b'}, 1, {'b'}, {}},
   };
@@ -363,11 +378,17 @@
     Client client;
     client.feed(c.server);
     EXPECT_EQ(client.session.protocol_errors, c.errors) << c.what;
-    // The stored length must stay within its buffer however long the server goes on; the 200-byte
-    // row is there for this.
+    // The stored length must stay within its buffer however long the server goes on; the two rows
+    // with 200 value bytes are there for this.
     EXPECT_LE(client.session.sb_count, telnet_sb_capacity) << c.what;
     EXPECT_EQ(client.data, c.data) << c.what;
     EXPECT_EQ(out_bytes(client.replies), c.replies) << c.what;
+    // One byte at a time the outcome is the same: an error leaves nothing behind between calls.
+    Client slow;
+    slow.feed(c.server, 1);
+    EXPECT_EQ(slow.session.protocol_errors, c.errors) << c.what;
+    EXPECT_EQ(slow.data, c.data) << c.what;
+    EXPECT_EQ(out_bytes(slow.replies), c.replies) << c.what;
     // A malformed value must not be taken as an answer, or the check of confirmations would judge
     // the line by it.
     for (const ComSettingRecord &r : client.session.settings) {
@@ -452,6 +473,9 @@
       {com_answer(5, {15}), LineSetting::inbound_flow, 15},
       {com_answer(5, {11}), LineSetting::rts, 11},
       {com_answer(12, {1}), LineSetting::purge, 1},
+      // Values made of IACs alone: the length counts after the doubling is undone.
+      {com_answer(1, {iac, iac, iac, iac}), LineSetting::baud_rate, 0xFFFFFFFF},
+      {com_answer(2, {iac}), LineSetting::data_size, 0xFF},
       {com_answer(3, {9}), LineSetting::parity, 9},
   };
   for (const Case &c : wrong) {
@@ -469,6 +493,8 @@
     // seven confirmed.
     EXPECT_EQ(check.different, 1) << c.reported;
     EXPECT_EQ(check.outstanding, 0) << c.reported;
+    // A value we did not ask for is a disagreement, not malformed input.
+    EXPECT_EQ(client.session.protocol_errors, 0) << c.reported;
   }
 
   // Nothing answered: all outstanding, RTS among them but not counted.
@@ -490,6 +516,41 @@
   telnet_init(fresh);
   for (const ComSettingCheck &c : telnet_check_confirmations(fresh).settings) {
     EXPECT_EQ(c.state, ComConfirmation::not_requested);
+  }
+}
+
+// A malformed answer says nothing about the line: it does not undo a confirmation, and the right
+// answers behind it are still taken.
+TEST(ComPort, MalformedAnswersLeaveConfirmationsAlone) {
+  struct Case {
+    const char *what;
+    Bytes answer;
+  };
+  // The values differ from what zaft1_line asks for, so that taking a part of one would show.
+  const Case cases[] = {
+      {"baud rate of 3 bytes", com_answer(com_port::set_baudrate, {0, 0x4B, 0x00})},
+      {"data size of 200 bytes", com_answer(com_port::set_datasize, Bytes(200, 7))},
+      {"parity of 2 bytes", com_answer(com_port::set_parity, {3, 3})},
+      {"stop size of 2 bytes", com_answer(com_port::set_stopsize, {2, 2})},
+      {"outbound flow of 2 bytes", com_answer(com_port::set_control, {3, 3})},
+      // 103 is the server's form of command 3, the parity.
+      {"parity broken by a command", {iac, sb, opt_com_port, 103, 3, iac, will, opt_echo}},
+  };
+  for (const Case &c : cases) {
+    Client client;
+    TelnetOut out{};
+    telnet_com_port_setup(client.session, zaft1_line, out);
+    client.feed(confirming_answers() + c.answer);
+    EXPECT_EQ(client.session.protocol_errors, 1) << c.what;
+    for (const ComSettingCheck &s : telnet_check_confirmations(client.session).settings) {
+      EXPECT_EQ(s.state, ComConfirmation::confirmed) << c.what;
+    }
+
+    // The other way round, the malformed answer comes first.
+    const ComCheck recovered = check_after(c.answer + confirming_answers());
+    for (const ComSettingCheck &s : recovered.settings) {
+      EXPECT_EQ(s.state, ComConfirmation::confirmed) << c.what;
+    }
   }
 }
 
